The BMP tests that build their own files check palettes, missing padding, oversized dimensions, bitfield masks and a wrong signature only by loading the whole picture. The program reads bitmaps row by row, so a fault there could pass unnoticed. Check those files as sources too: the same size, rows and colours as the loaded picture, or a refusal with a reason. The questionable files that give no picture should also have to state a reason. Please also cover built files with a negative height, packed 1- and 4-bit rows, 4-bit run-length data, and plain 16- and 32-bit pixels.

A bitmap reaches its users by two routes. `LoadBmpBitmap` gives a whole `Picture`, and `OpenSourceImage` gives a handle whose rows come from `ReadSourceRow`. The header of the reader promises that both give the same rows, and that a file the loader would refuse is refused at open with the reason. The built files I want to change test only the first half of that promise: the palette, padding, size, mask and signature cases all go through `LoadBmpBitmap` alone.

That matters because the built files hold the awkward details. For uncompressed data the source seeks to each row, while the loader fills a picture. A mistake in the offset of the last row, in the handling of absent padding or in the scaling of masks could therefore exist in one route and not in the other. The corpus probably exposes the coarse mistakes, but it does not isolate these details.

The comparison I need already exists inside the loop over the bad folder. For a refused file it checks the kind and a non-empty detail, and for a loaded file it compares source rows with picture rows after `ConvertTo8Bit`. Copying that block into every built case would be long and would drift. I prefer to give both halves a name, `ExpectRefused` and `ExpectSourceMatchesPicture`, and let the loop use them as well.

`LoadBothWays` sits on top of the second helper. It loads the picture, compares the source with it if there is one, and returns the picture as it was loaded. The built tests keep their assertions on `Colours()` and `Row()` unchanged, because the comparison takes its own copy before widening it. When nothing loads, it returns an empty optional, and the `ASSERT_TRUE(p)` that follows still fails the test.

The missing padding case shows the gain. The file is 3x2 at 24 bits, with rows of 9 pixel bytes padded to 12, and its last 3 bytes are cut off. Today the test sees that `Row(0)[8]` is 21 in the loaded picture and stops there. A source that insisted on reading 12 bytes for that row would fail on the top row, and this test would still pass. With `LoadBothWays`, the same file must also open as a source and deliver the row ending in 21.

With one more byte removed, a pixel byte is missing. At present only the absence of a picture is expected. With `ExpectRefused`, the source open must also give a `SourceFailure` of kind `SourceNotLoadable` with some detail. I do not compare the wording of the detail, since its exact text is for people to read and a test that pinned it would break on harmless rephrasing.

The row comparison runs over the image twice, first from the top row down and then from the bottom row up. `ReadSourceRow` takes a row number, so the result must not depend on which row was read before. Before each read I set the buffer to 0xA5, so a row that is skipped cannot pass by inheriting the bytes of its neighbour. The buffer stays exactly `Width` times `BytesPerPixel` bytes, so a sanitizer build still catches a write beyond it.

Equal indices are not enough for palettised files, because the handle carries its own `Palette`. I therefore also compare the output of `RowsAsBgr` with `PixelColour` applied to the picture. In the 2x2 palette case the top row holds indices 2 and 5. Index 2 must give blue 7, green 8 and red 9 by both routes, and index 5 lies beyond the three-entry table, so it must give zeros. I compare colours rather than whole `PaletteEntry` values, because the reserved byte is promised for the loader and not plainly for the source.

The oversized and zero sizes need the refusal helper most. A source opens without holding the picture, so it could accept a width of 0x7FFFFFFF where the loader refuses it. The documented rule says that it must refuse too. The same holds for the 60000x60000 run-length file with two bytes of data, for the mask with a gap, and for the file that begins with X.

The questionable files already require the source to be refused with `SourceNotLoadable`, but that test never looks at the detail. Using `ExpectRefused` there adds the check that a reason is given. It also makes the three kinds of refusal in these tests, questionable, bad and built, mean the same thing.

Some layouts deserve small built files with known answers. With a height of -2, the same 24 bytes keep the file's order: `Row(0)[0]` is 1 and `Row(1)[0]` is 13, while `GetBmpInfo` reports -2. Here the bottom row is the last one in the file, so cutting its padding and one pixel byte must lead to a refusal. I leave out a claim about absent padding alone in this orientation.

Packed rows are worth testing at widths that do not fill their last byte. At 1 bit and width 10, the bytes 0xA5 and 0x40 mean 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. At 4 bits and width 3, the bytes 0x12 and 0x30 mean 1, 2, 3. I check that the loaded picture keeps its depth, then widen it and compare the indices, so the expected arrays read directly as pixels.

For 4-bit run-length data I choose a literal of five pixels. It takes three bytes, 0x12, 0x34 and 0x50, and then a padding byte, which a reader must skip before the end-of-line code. The next row is a run of four with 0x67, which alternates 6 and 7 and leaves the fifth pixel at index zero. An error in the padding would shift everything after it, so the upper row would come out wrong.

The direct-colour case is deliberately modest. In the 32-bit file the fourth byte of each pixel is unused, so 1, 2, 3, 0xFF and 4, 5, 6, 0 become 1 to 6. In the 16-bit file, 0x7C00 is full red and 0x001F is full blue. Using only empty and full channels avoids pinning how intermediate five-bit values are rounded, which the comparison with the corpus references is better placed to judge.

@@ -5,7 +5,9 @@
  * Every file in the bad folder must either be refused with a reason, or load at its header's size
  * with source rows equal to the picture's rows. The BmpBuilt fixture writes bitmaps built byte by
  * byte with MakeBmp into a scratch folder to probe palettes, row padding, size overflow, bitfield
- * masks, run-length coding and the signature.
+ * masks, row order, packed indices, run-length coding and the signature. What such a file gives as
+ * a whole picture it must also give as a source, and a file refused whole must be refused there too,
+ * with a reason.
  */
 #include "sources/bmp_reader.h"
 
@@ -79,6 +81,61 @@
         }
     }
     return out;
+}
+
+// The file must give no picture when loaded whole, and its open as a source must fail with
+// SourceNotLoadable and a non-empty detail.
+void ExpectRefused(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_FALSE(LoadBmpBitmap(path)) << name;
+    SourceOpenResult result = OpenSourceImage(path);
+    ASSERT_TRUE(std::holds_alternative<SourceFailure>(result)) << name;
+    EXPECT_EQ(std::get<SourceFailure>(result), SourceOpenError::SourceNotLoadable) << name;
+    EXPECT_NE(std::get<SourceFailure>(result).detail, "") << name;
+}
+
+// Opens the file as a source and compares it with `picture`, the same file loaded whole: the size,
+// the bytes per pixel, the rows and the colours. The picture is a copy, so widening it here leaves
+// the caller's as it was.
+void ExpectSourceMatchesPicture(const std::string& path, Picture picture) {
+    const std::string name = fs::path(path).filename().string();
+    SourceHandle image = OpenSourceImageOrNull(path);
+    ASSERT_TRUE(image) << name;
+    ASSERT_TRUE(image->Reader) << name;
+    ASSERT_EQ(image->Width, picture.Width()) << name;
+    ASSERT_EQ(image->Height, picture.Height()) << name;
+    ASSERT_EQ(image->BytesPerPixel, picture.BitsPerPixel() == 24 ? 3 : 1) << name;
+    // Source rows hold one index per byte whatever the depth of the file.
+    picture.ConvertTo8Bit();
+    std::vector<uint8_t> row;
+    // Read downwards and then upwards: a row must not depend on the one read before it.
+    for (bool downwards : {true, false}) {
+        for (int i = 0; i < image->Height; ++i) {
+            const int y = downwards ? i : image->Height - 1 - i;
+            // Filled afresh, so that a row left unread cannot pass with its neighbour's bytes.
+            row.assign(size_t(image->Width) * image->BytesPerPixel, 0xA5);
+            ReadSourceRow(*image, y, row.data());
+            EXPECT_EQ(std::memcmp(row.data(), picture.Row(y), row.size()), 0)
+                << name << " row " << y << (downwards ? ", read downwards" : ", read upwards");
+        }
+    }
+    // Equal indices may still stand for different colours, as the source has its own palette.
+    std::vector<uint8_t> colours;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            uint8_t bgr[3];
+            PixelColour(picture, x, y, bgr);
+            colours.insert(colours.end(), bgr, bgr + 3);
+        }
+    }
+    EXPECT_TRUE(RowsAsBgr(*image) == colours) << name << ": the colours differ";
+}
+
+// LoadBmpBitmap, with the picture it gives also compared with the file read as a source.
+std::optional<Picture> LoadBothWays(const std::string& path) {
+    std::optional<Picture> picture = LoadBmpBitmap(path);
+    if (picture) ExpectSourceMatchesPicture(path, *picture);
+    return picture;
 }
 
 class BmpAgainstReference : public ::testing::TestWithParam<std::string> {};
@@ -155,13 +212,10 @@
 }
 
 // For each of these files the loader gives no picture, and the source open fails with
-// SourceNotLoadable.
+// SourceNotLoadable and a reason.
 TEST(BmpLoader, QuestionableFilesTheReferenceRefusesGiveNoPicture) {
     for (const char* f : {"pal2.bmp", "pal8oversizepal.bmp", "rgb24jpeg.bmp", "rgb24png.bmp"}) {
-        EXPECT_FALSE(LoadBmpBitmap(kData + "questionable/" + f)) << f;
-        SourceOpenResult result = OpenSourceImage(kData + "questionable/" + f);
-        ASSERT_TRUE(std::holds_alternative<SourceFailure>(result)) << f;
-        EXPECT_EQ(std::get<SourceFailure>(result), SourceOpenError::SourceNotLoadable) << f;
+        ExpectRefused(kData + "questionable/" + f);
     }
 }
 
@@ -182,12 +236,7 @@
         // A refusal is checked the same way whether it was required or the loader chose it: the
         // source open must also fail, with a non-empty detail.
         if (mustRefuse || !picture) {
-            EXPECT_FALSE(picture) << name;
-            // As a source, refused at open with the reason.
-            SourceOpenResult result = OpenSourceImage(entry.path().string());
-            ASSERT_TRUE(std::holds_alternative<SourceFailure>(result)) << name;
-            EXPECT_EQ(std::get<SourceFailure>(result), SourceOpenError::SourceNotLoadable) << name;
-            EXPECT_NE(std::get<SourceFailure>(result).detail, "") << name;
+            ExpectRefused(entry.path().string());
             continue;
         }
         // What loads has the size its header states, and every row can be
@@ -197,15 +246,8 @@
         // A top-down file states a negative height, while the picture's height is its absolute
         // value.
         EXPECT_EQ(picture->Height(), std::abs(info.height)) << name;
-        SourceHandle image = OpenSourceImageOrNull(entry.path().string());
-        ASSERT_TRUE(image) << name;
         // The rows read from the file one by one are the picture's rows.
-        picture->ConvertTo8Bit();
-        std::vector<uint8_t> row(size_t(image->Width) * image->BytesPerPixel);
-        for (int y = 0; y < image->Height; ++y) {
-            ReadSourceRow(*image, y, row.data());
-            EXPECT_EQ(std::memcmp(row.data(), picture->Row(y), row.size()), 0) << name << " row " << y;
-        }
+        ExpectSourceMatchesPicture(entry.path().string(), *picture);
     }
     // Pins the number of files in the bad folder, so adding or removing one fails the test until
     // this count is updated.
@@ -283,7 +325,7 @@
     // V5 header with a 256-entry table (a block larger than 1064 bytes).
     std::vector<uint8_t> table = {1, 2, 3, 0x11, 4, 5, 6, 0x22, 7, 8, 9, 0x33};
     std::vector<uint8_t> pixels = {0, 1, 0, 0, 2, 5, 0, 0};
-    std::optional<Picture> p = LoadBmpBitmap(Write("a.bmp", MakeBmp(2, 2, 8, 0, 40, table, pixels, 3)));
+    std::optional<Picture> p = LoadBothWays(Write("a.bmp", MakeBmp(2, 2, 8, 0, 40, table, pixels, 3)));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Colours()[1], (PaletteEntry{4, 5, 6, 0x22}));
     EXPECT_EQ(p->Colours()[2], (PaletteEntry{7, 8, 9, 0x33}));
@@ -296,7 +338,7 @@
     for (size_t i = 0; i < full.size(); ++i) full[i] = uint8_t(i * 7);
     // A 124-byte header with colours used 0 takes all 256 entries. Entry 255 is table bytes 1020
     // to 1023, each i x 7 truncated to a byte.
-    p = LoadBmpBitmap(Write("v5.bmp", MakeBmp(2, 2, 8, 0, 124, full, pixels)));
+    p = LoadBothWays(Write("v5.bmp", MakeBmp(2, 2, 8, 0, 124, full, pixels)));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Colours()[255],
               (PaletteEntry{uint8_t(1020 * 7), uint8_t(1021 * 7), uint8_t(1022 * 7), uint8_t(1023 * 7)}));
@@ -311,25 +353,25 @@
     std::vector<uint8_t> file = MakeBmp(3, 2, 24, 0, 40, {}, pixels);
     // The last row in the file is the top row, and only its padding is removed.
     file.resize(file.size() - 3);  // the padding of the last row only
-    std::optional<Picture> p = LoadBmpBitmap(Write("pad.bmp", file));
+    std::optional<Picture> p = LoadBothWays(Write("pad.bmp", file));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Row(0)[8], 21);  // file row 1 is the top row
     EXPECT_EQ(p->Row(1)[0], 1);
     file.resize(file.size() - 1);  // now a pixel byte is missing
-    EXPECT_FALSE(LoadBmpBitmap(Write("short.bmp", file)));
+    ExpectRefused(Write("short.bmp", file));
 }
 
 // Widths and heights whose products overflow, a zero width, and a height of INT32_MIN, which has
 // no positive counterpart in 32 bits, all give no picture.
 TEST_F(BmpBuilt, SizesThatOverflowOrCannotBeHeldGiveNoPicture) {
     std::vector<uint8_t> pixels(64, 0x55);
-    EXPECT_FALSE(LoadBmpBitmap(Write("huge24.bmp", MakeBmp(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, 40, {}, pixels))));
-    EXPECT_FALSE(LoadBmpBitmap(Write("huge1.bmp", MakeBmp(0x40000000, 0x40000000, 1, 0, 40, {}, pixels))));
-    EXPECT_FALSE(LoadBmpBitmap(Write("zero.bmp", MakeBmp(0, 4, 24, 0, 40, {}, pixels))));
-    EXPECT_FALSE(LoadBmpBitmap(Write("minh.bmp", MakeBmp(4, INT32_MIN, 24, 0, 40, {}, pixels))));
+    ExpectRefused(Write("huge24.bmp", MakeBmp(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, 40, {}, pixels)));
+    ExpectRefused(Write("huge1.bmp", MakeBmp(0x40000000, 0x40000000, 1, 0, 40, {}, pixels)));
+    ExpectRefused(Write("zero.bmp", MakeBmp(0, 4, 24, 0, 40, {}, pixels)));
+    ExpectRefused(Write("minh.bmp", MakeBmp(4, INT32_MIN, 24, 0, 40, {}, pixels)));
     // A few bytes of run-length data cannot stand for a picture of gigabytes.
     std::vector<uint8_t> rle = {0, 1};
-    EXPECT_FALSE(LoadBmpBitmap(Write("rle.bmp", MakeBmp(60000, 60000, 8, 1, 40, {}, rle))));
+    ExpectRefused(Write("rle.bmp", MakeBmp(60000, 60000, 8, 1, 40, {}, rle)));
 }
 
 // With compression 3 and a 40-byte header, the three masks occupy the place of the colour table.
@@ -344,7 +386,7 @@
     WriteU32LE(&masks[8], 0x000003FF);
     std::vector<uint8_t> px(4);
     WriteU32LE(px.data(), (1023u << 20) | (512u << 10) | 0u);
-    std::optional<Picture> p = LoadBmpBitmap(Write("ten.bmp", MakeBmp(1, 1, 32, 3, 40, masks, px)));
+    std::optional<Picture> p = LoadBothWays(Write("ten.bmp", MakeBmp(1, 1, 32, 3, 40, masks, px)));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->BitsPerPixel(), 24);
     EXPECT_EQ(p->Row(0)[0], 0);    // blue
@@ -358,7 +400,7 @@
     WriteU32LE(&v4[14 + 40], 0x0F00);
     WriteU32LE(&v4[14 + 44], 0x00F0);
     WriteU32LE(&v4[14 + 48], 0x000F);
-    p = LoadBmpBitmap(Write("v4.bmp", v4));
+    p = LoadBothWays(Write("v4.bmp", v4));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Row(0)[0], 0xF * 17);
     EXPECT_EQ(p->Row(0)[1], 0x2 * 17);
@@ -366,7 +408,7 @@
 
     // Masks with gaps are refused.
     WriteU32LE(&masks[0], 0x00F0F000);
-    EXPECT_FALSE(LoadBmpBitmap(Write("gap.bmp", MakeBmp(1, 1, 32, 3, 40, masks, px))));
+    ExpectRefused(Write("gap.bmp", MakeBmp(1, 1, 32, 3, 40, masks, px)));
 }
 
 // Trace: {9, 7} paints the bottom row 7, 7, 7, 7. {0, 0} moves to the start of the middle row. {0,
@@ -396,13 +438,92 @@
     }
 }
 
-// A wrong signature gives no picture, and GetBmpInfo returns the same values as for a missing
+// The literal of five pixels takes three bytes and one byte of padding. The run of four alternates
+// its two indices and leaves the last pixel of its row 0.
+TEST_F(BmpBuilt, FourBitRunLengthAlternatesIndicesAndSkipsLiteralPadding) {
+    // 5x2 RLE4, bottom row first: a literal, end of line, a run, end.
+    std::vector<uint8_t> table(16 * 4, 0);
+    std::vector<uint8_t> rle = {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 4, 0x67, 0, 1};
+    std::optional<Picture> p = LoadBothWays(Write("rle4.bmp", MakeBmp(5, 2, 4, 2, 40, table, rle, 16)));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->BitsPerPixel(), 4);
+    p->ConvertTo8Bit();
+    const uint8_t top[5] = {6, 7, 6, 7, 0}, bottom[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(std::memcmp(p->Row(0), top, 5), 0);
+    EXPECT_EQ(std::memcmp(p->Row(1), bottom, 5), 0);
+}
+
+// The first pixel of a packed byte is in its high bits, and the widths here leave the last byte of
+// each row partly unused.
+TEST_F(BmpBuilt, PackedIndicesAreReadFromTheHighBitsDown) {
+    // 10x2 1-bit: rows of 2 bytes padded to 4.
+    std::vector<uint8_t> two = {10, 20, 30, 0, 40, 50, 60, 0};
+    std::vector<uint8_t> bits = {0xA5, 0x40, 0, 0, 0x0F, 0x80, 0, 0};
+    std::optional<Picture> p = LoadBothWays(Write("one.bmp", MakeBmp(10, 2, 1, 0, 40, two, bits, 2)));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->BitsPerPixel(), 1);
+    p->ConvertTo8Bit();
+    const uint8_t top1[10] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 0}, bottom1[10] = {1, 0, 1, 0, 0, 1, 0, 1, 0, 1};
+    EXPECT_EQ(std::memcmp(p->Row(0), top1, 10), 0);
+    EXPECT_EQ(std::memcmp(p->Row(1), bottom1, 10), 0);
+
+    // 3x2 4-bit: rows of 2 bytes padded to 4.
+    std::vector<uint8_t> sixteen(16 * 4);
+    for (size_t i = 0; i < sixteen.size(); ++i) sixteen[i] = uint8_t(i);
+    std::vector<uint8_t> nibbles = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
+    p = LoadBothWays(Write("four.bmp", MakeBmp(3, 2, 4, 0, 40, sixteen, nibbles, 16)));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->BitsPerPixel(), 4);
+    p->ConvertTo8Bit();
+    const uint8_t top4[3] = {4, 5, 6}, bottom4[3] = {1, 2, 3};
+    EXPECT_EQ(std::memcmp(p->Row(0), top4, 3), 0);
+    EXPECT_EQ(std::memcmp(p->Row(1), bottom4, 3), 0);
+}
+
+// A negative height stores the top row first, so the rows keep the order they have in the file.
+TEST_F(BmpBuilt, NegativeHeightKeepsTheRowOrderOfTheFile) {
+    // 3x2 24-bit: rows of 9 pixel bytes padded to 12.
+    std::vector<uint8_t> pixels(24);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+    std::vector<uint8_t> file = MakeBmp(3, -2, 24, 0, 40, {}, pixels);
+    std::string path = Write("down.bmp", file);
+    EXPECT_EQ(GetBmpInfo(path).height, -2);
+    std::optional<Picture> p = LoadBothWays(path);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Height(), 2);
+    EXPECT_EQ(p->Row(0)[0], 1);
+    EXPECT_EQ(p->Row(1)[0], 13);
+    file.resize(file.size() - 4);  // the padding and one pixel byte of the bottom row
+    ExpectRefused(Write("down_short.bmp", file));
+}
+
+// Without masks, a 32-bit pixel is blue, green, red and an unused byte, and a 16-bit pixel has five
+// bits each of red, green and blue from bit 14 down.
+TEST_F(BmpBuilt, DirectColoursWithoutMasksBecomeBlueGreenRed) {
+    std::vector<uint8_t> px32 = {1, 2, 3, 0xFF, 4, 5, 6, 0};
+    std::optional<Picture> p = LoadBothWays(Write("rgb32.bmp", MakeBmp(2, 1, 32, 0, 40, {}, px32)));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->BitsPerPixel(), 24);
+    const uint8_t row32[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(std::memcmp(p->Row(0), row32, 6), 0);
+
+    std::vector<uint8_t> px16(4);
+    WriteU16LE(&px16[0], 0x7C00);  // full red
+    WriteU16LE(&px16[2], 0x001F);  // full blue
+    p = LoadBothWays(Write("rgb555.bmp", MakeBmp(2, 1, 16, 0, 40, {}, px16)));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->BitsPerPixel(), 24);
+    const uint8_t row16[6] = {0, 0, 255, 255, 0, 0};
+    EXPECT_EQ(std::memcmp(p->Row(0), row16, 6), 0);
+}
+
+// A wrong signature is refused both ways, and GetBmpInfo returns the same values as for a missing
 // file.
 TEST_F(BmpBuilt, SignatureOtherThanBmGivesNothing) {
     std::vector<uint8_t> file = MakeBmp(1, 1, 24, 0, 40, {}, {1, 2, 3, 0});
     file[0] = 'X';
     std::string path = Write("x.bmp", file);
-    EXPECT_FALSE(LoadBmpBitmap(path));
+    ExpectRefused(path);
     SourceImageInfo info = GetBmpInfo(path);
     EXPECT_EQ(info.width, 0);
     EXPECT_EQ(info.height, 0);
